An entry under "colors" in the style file must be written as hex, so a colour that should follow another one, or be a paler version of it, has to repeat its digits and drifts when the first one changes. Let an entry name another palette colour, optionally with an alpha as in "gold/50", in any order. Circular references must be refused, and the error for an unreadable entry should mention the new form.

Today the "colors" loop passes each string entry to Hex and throws an AssetError when the result is empty. The comment there says that this is deliberate: an entry is not looked up as the name of another entry. As a result, a panel can write "gold/50", because ReadColor accepts it, but the palette that defines gold cannot. With "gold" set to "#F5C518", an entry "gold-dim" set to "gold/50" fails on field colors.gold-dim. The only way out is to write "#F5C51880", which no longer follows gold when gold changes.

Calling ReadColor in place of Hex inside the existing loop would be the smallest change, but it would find only the entries that are already stored, so the result would depend on the order in the file. I prefer a recursive resolver that first reads the entry being named and then stores its own colour. Parse already resolves the bases of styles recursively, so this suits the function. It also leaves finished Color values in colors_, so NamedColor and ReadColor need no change, and the HUD builder, which asks for colours by name, simply receives the resolved colour.

Hex has to stay the first attempt. FromHex treats the '#' as optional, so an entry written "FACADE" is a valid colour today and must remain one even if the palette also has an entry called FACADE. Only a string that Hex rejects is tried as a name, taken up to the first slash. Once the named entry is stored, ReadColor handles the whole text, including the percentage, so "gold/50" means the same in the palette as in a panel. The is_string test matters too: a number gives an empty text, which must not match an entry whose name happens to be empty.

References bring the possibility of a cycle, so the resolver keeps a chain of the entries still being read. With "a" set to "b" and "b" set to "a", the present code rejects a as not being hex. The new code reports colors.a with "goes round in a circle: a -> b -> a". An entry that names itself is caught in the same way. An unknown name such as "yellow", or a percentage such as "gold/500", still gets the present message about "#RRGGBB", now followed by a remark that another colour's name also works. Entries are still visited in file order, but a fault in a named entry is reported against that entry.

A test should place "gold-dim": "gold/50" before "gold": "#F5C518" and expect gold's red, green and blue with alpha 0.5, then swap the two and expect the same. It should also cover a plain alias, a chain of two aliases, the cycle with its field, an unknown name, a non-string value, and a hex entry without '#' whose text is also the name of an entry. The comment at the top of the file describes how Parse reads the colours, so it should mention the references as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the style file's JSON into a palette and a map of fully merged styles. Parse checks the
- * top-level keys, reads the colours, normalizes the raw styles and then resolves their bases
- * recursively, which leaves a later lookup as one map search. Bad data is thrown as an AssetError
+ * top-level keys, reads the colours (following those that name another colour), normalizes the raw
+ * styles and then resolves their bases recursively, which leaves a later lookup of a colour or a
+ * style as one map search. Bad data is thrown as an AssetError
  * at the first fault, while NamedColor and ReadColor answer an empty optional and leave the
  * reporting to their caller.
  */
@@ -48,11 +49,37 @@
 
   if (auto it = json.find("colors"); it != json.end()) {
     if (!it->is_object()) throw AssetError(file, "colors", "must be an object of name to \"#RRGGBB\"");
-    for (auto c = it->begin(); c != it->end(); ++c) {
-      // Uses Hex and not ReadColor, so an entry is not looked up as the name of another entry.
-      std::optional<Color> color = c->is_string() ? Hex(c->get<std::string>()) : std::nullopt;
-      if (!color) throw AssetError(file, "colors." + c.key(), "must be \"#RRGGBB\" or \"#RRGGBBAA\", not " + c->dump());
-      s.colors_[c.key()] = *color;
+    const Json& colors = *it;
+    // Stores one entry in s.colors_, and before it the entry it names, so their order in the file
+    // does not matter. The chain holds the entries still being read; meeting one again is a cycle.
+    std::function<void(const std::string&, std::vector<std::string>&)> readEntry =
+        [&](const std::string& name, std::vector<std::string>& chain) {
+      if (s.colors_.count(name)) return;
+      std::string loop;
+      for (const std::string& step : chain) loop += step + " -> ";
+      for (const std::string& step : chain)
+        if (step == name)
+          throw AssetError(file, "colors." + chain.front(), "goes round in a circle: " + loop + name);
+      const Json& value = colors.at(name);
+      const std::string text = value.is_string() ? value.get<std::string>() : "";
+      // Hex goes first: its '#' is optional, so "FACADE" is a colour even if an entry has that name.
+      std::optional<Color> color = Hex(text);
+      const std::string base = text.substr(0, text.find('/'));
+      if (!color && value.is_string() && colors.contains(base)) {
+        chain.push_back(name);
+        readEntry(base, chain);
+        chain.pop_back();
+        color = s.ReadColor(text);
+      }
+      if (!color)
+        throw AssetError(file, "colors." + name,
+                         "must be \"#RRGGBB\" or \"#RRGGBBAA\", not " + value.dump() +
+                             "; another colour's name also works, as in \"gold\" or \"gold/50\"");
+      s.colors_[name] = *color;
+    };
+    for (auto c = colors.begin(); c != colors.end(); ++c) {
+      std::vector<std::string> chain;
+      readEntry(c.key(), chain);
     }
   }
 
